The progress figures go wrong at the ends of their range. In a phase counted in steps, the percent calculation overflows once the position passes about 21 million, a step beyond the largest int wraps the position, and a negative range is handled by Percent but not by Figures. A very long duration may not fit the integer it is converted to, and a rate just below 1 KiB/s or 1 MiB/s prints as 1024 of the smaller unit. Please make these cases give sensible figures, with durations of a million hours or more shown as not known. Ordinary figures must stay as they are.

The meter turns m_pos into an amount of progress in several places, and they do not all take the same care. BytesDone caps the byte count at m_totalBytes, Percent clamps the position against m_upper, and Figures repeats both conversions: once for the origin in bytes, and again with two std::clamp calls in the branch for steps. The weak spots come from these separate copies and from the narrow types that some of them use.

The most serious one is in Percent. For a phase without a byte total it computes std::clamp(m_pos, 0, m_upper) * 100 in int. That product fits up to position 21474836 and overflows from 21474837 on. Signed overflow is undefined, and in practice it usually wraps.

Take m_upper at 40000000 and m_pos at 30000000. The product should be 3000000000, which typically wraps to -1294967296, and dividing by 40000000 then gives -32. Figures would take that as its percent, and a negative percent probably also breaks the bar, because a fill length is derived from it. With the same division done in 64 bits, the result is 75. Whether an erase really reports ranges this large depends on the unit the callers pass to SetRange, which I still have to check, but the interface accepts any int.

Figures has a related gap. Percent returns 0 early when m_upper is 0 or less, but the step branch in Figures calls std::clamp(m_pos, 0, m_upper) without that check. With a negative m_upper the lower bound is above the upper bound, which std::clamp does not allow. A checked standard library may stop the program there.

I want one conversion that both Percent and Figures use, rather than a wider cast in one place and another guard in the other. A small Scale holds the total and the amount per step, and its At function maps a position to an amount between 0 and the total. PhaseScale picks the scale: the byte figures when there is a byte total, otherwise m_upper raised to at least 0, with one unit per step. The class declaration can stay as it is, because all of this lives in the anonymous namespace.

For positions that did not overflow, Percent gives what it gives today. 524288 of 1048576 bytes is still 50, and a step phase still floors its clamped position times 100 over m_upper. An upper of 0 or less becomes a total of 0, which still shows 0%. BytesDone becomes a call to At with the byte fields, so it stays 0 when there is no byte total.

The origin needs care, because the two units treat a start below zero differently today. In bytes a negative m_originPos counts as 0. In steps it is subtracted as it stands, so the steps from -50 up to 0 count toward the pace. That is reasonable, since those steps took time as well. Passing both origins through At would be tidier, but it would understate the pace of such a step phase and lengthen its time left. I therefore keep the raw origin for steps and use At only for the byte origin. An origin beyond the current amount still gives a done of 0.

Step has its own limit. It adds m_step to m_pos in int, and a final step may overshoot. With m_upper at 2147483647, m_pos at 2147483000 and a step of 1000, the sum typically wraps to -2147483296, and a phase that has just finished shows 0%. Adding in 64 bits and stopping at the ends of int leaves m_pos at 2147483647, which gives 100%. Stopping at m_upper instead would be wrong here, because in a byte phase the position is measured against m_totalBytes through m_bytesPerStep and not against m_upper.

This does not extend the position itself. A byte phase at one byte per step cannot count past 2147483647 bytes while m_pos is an int, and it would now stop there rather than wrap. Going further needs a wider member, which is a separate decision about the class.

FormatDuration converts its argument to long. On platforms where long has 32 bits, anything past 2147483647 seconds does not fit, and the conversion is undefined. A time-left estimate can probably get that large when very little of a big transfer has moved. For 10737418230 seconds, a 64-bit long prints "2982616:10:30" today, while a 32-bit one gives no defined result. Such a number is no help to the reader, so I treat a duration of a million hours or more as not known and print "--:--", the text already used for a negative value. Below that limit long long holds the value on every platform, and the text is the same as a 64-bit long gives now.

I chose the limit of a million hours to be generous on purpose. A lower cutoff, such as a hundred hours, would hide estimates that are slow but still mean something. BatchRunScreen and StationScreen pass elapsed times to the same function, and those come nowhere near the limit in any real run.

FormatRate selects the unit from the unrounded value and then lets the format round it. A rate of 1023.7 therefore takes the first branch and prints "1024 B/s", and 1048570 prints "1024.0 KiB/s". Moving the borders to the points where rounding would reach 1024, which are 1023.5 for whole bytes and 1023.95 for one decimal of KiB, gives "1.0 KiB/s" and "1.0 MiB/s". Inputs such as 850, 11468.8 and 3.5 MiB per second stay in their present branches.

A test should pin 75% for position 30000000 of 40000000, 100% after the overshooting step at the top of int, and a Figures call with a negative range that returns normally. It should also cover FormatDuration just below and exactly at 3600000000 seconds, and FormatRate at 1023.7 and 1048570. One more case should fix the pace of a step phase that starts below zero, because that is the behaviour a later cleanup could most easily change by accident.

@@ -2,15 +2,39 @@
  * Keeps the figures of one progress phase and formats them. Start and SetPos reset the position
  * and mark the origin as pending, and the first Step then fixes the origin's time and position, so
  * rate and time left count from the first movement. Percent uses bytes when the phase has a byte
- * total, and otherwise the position against m_upper.
+ * total, and otherwise the position against m_upper. Scale holds that choice and turns positions
+ * into amounts, in 64 bits, so that large ranges do not overflow.
  */
 #include "cli/screen/ProgressMeter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int kBarWidth = 20;
+// A million hours: a duration this long tells the reader nothing and is shown as not known.
+constexpr double kMaxSeconds = 3600.0 * 1000000;
+
+// The unit a phase counts in: how much there is in total and how much one step stands for.
+struct Scale {
+  std::uint64_t total;
+  std::uint32_t perStep;
+
+  // The amount done at a position, always within 0..total: the last step can overshoot the total,
+  // so the result is capped at it.
+  std::uint64_t At(int pos) const {
+    if (pos <= 0) return 0;
+    return std::min<std::uint64_t>(std::uint64_t(pos) * perStep, total);
+  }
+};
+
+// Bytes when the phase has a byte total, and otherwise steps up to `upper`. An upper below 0
+// counts as 0.
+Scale PhaseScale(std::uint64_t totalBytes, std::uint32_t bytesPerStep, int upper) {
+  if (totalBytes > 0) return {totalBytes, bytesPerStep};
+  return {static_cast<std::uint64_t>(std::max(upper, 0)), 1};
+}
 }
 
 void CProgressMeter::Start(const std::string& label, std::uint64_t totalBytes,
@@ -36,22 +60,23 @@
     m_originMs = nowMs;
     m_originPos = m_pos;
   }
-  m_pos += m_step;
+  // A step past the range of int stops at its end: wrapping would turn a finished phase into 0%.
+  const std::int64_t next = std::int64_t{m_pos} + m_step;
+  m_pos = static_cast<int>(std::clamp<std::int64_t>(next, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
 }
 
 std::uint64_t CProgressMeter::BytesDone() const {
-  if (m_pos <= 0) return 0;
-  // The last step can overshoot the total, so the result is capped at it.
-  return std::min<std::uint64_t>(std::uint64_t(m_pos) * m_bytesPerStep, m_totalBytes);
+  return Scale{m_totalBytes, m_bytesPerStep}.At(m_pos);
 }
 
 int CProgressMeter::Percent() const {
-  // 524288 of 1048576 bytes gives 50; the division floors, so 100 appears only when every byte is
-  // done.
-  if (m_totalBytes > 0) return static_cast<int>(BytesDone() * 100 / m_totalBytes);
-  if (m_upper <= 0) return 0;
-  // The position is clamped to 0..m_upper; an upper of 0 or less shows 0%.
-  return std::clamp(m_pos, 0, m_upper) * 100 / m_upper;
+  const Scale scale = PhaseScale(m_totalBytes, m_bytesPerStep, m_upper);
+  // A step phase with an upper of 0 or less shows 0%.
+  if (scale.total == 0) return 0;
+  // 524288 of 1048576 bytes gives 50; the division floors, so 100 appears only when every byte or
+  // step is done.
+  return static_cast<int>(scale.At(m_pos) * 100 / scale.total);
 }
 
 std::string CProgressMeter::Figures(std::uint64_t nowMs, bool withBar) const {
@@ -68,23 +93,19 @@
 
   // Progress since the origin, in the phase's own unit, and what is still to come.
   const double seconds = nowMs > m_originMs ? (nowMs - m_originMs) / 1000.0 : 0.0;
-  double done = 0, left = 0;
+  const Scale scale = PhaseScale(m_totalBytes, m_bytesPerStep, m_upper);
+  const std::uint64_t amount = scale.At(m_pos);
+  // Only what moved since the origin counts toward the pace. A step phase keeps an origin below 0,
+  // since those steps took time as well; in bytes nothing moves below 0.
+  const double origin =
+      m_totalBytes > 0 ? static_cast<double>(scale.At(m_originPos)) : m_originPos;
+  const double done = std::max(0.0, static_cast<double>(amount) - origin);
+  const double left = static_cast<double>(scale.total - amount);
   if (m_totalBytes > 0) {
-    const std::uint64_t bytes = BytesDone();
-    const std::uint64_t originBytes =
-        m_originPos > 0
-            ? std::min<std::uint64_t>(std::uint64_t(m_originPos) * m_bytesPerStep, m_totalBytes)
-            : 0;
-    // Only the bytes moved since the origin count toward the rate.
-    done = static_cast<double>(bytes - std::min(bytes, originBytes));
-    left = static_cast<double>(m_totalBytes - bytes);
-    std::snprintf(part, sizeof part, "  %llu/%llu B", static_cast<unsigned long long>(bytes),
+    std::snprintf(part, sizeof part, "  %llu/%llu B", static_cast<unsigned long long>(BytesDone()),
                   static_cast<unsigned long long>(m_totalBytes));
     out += part;
     if (seconds > 0) out += "  " + FormatRate(done / seconds);
-  } else {
-    done = std::max(0, std::clamp(m_pos, 0, m_upper) - m_originPos);
-    left = std::max(0, m_upper - std::clamp(m_pos, 0, m_upper));
   }
   // A finished phase shows its time since the origin instead of time left.
   if (left <= 0) {
@@ -100,25 +121,28 @@
 }
 
 std::string FormatDuration(double seconds) {
-  if (seconds < 0) return "--:--";
-  // Rounds half up: 59.5 becomes 60, shown as "1:00".
-  const long total = static_cast<long>(seconds + 0.5);
+  if (seconds < 0 || seconds >= kMaxSeconds) return "--:--";
+  // Rounds half up: 59.5 becomes 60, shown as "1:00". A long of 32 bits would be too short for
+  // durations near kMaxSeconds.
+  const long long total = static_cast<long long>(seconds + 0.5);
   char text[32];
   if (total >= 3600) {
     // 3723 s gives "1:02:03".
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
   } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
 }
 
 std::string FormatRate(double bytesPerSecond) {
   char text[32];
-  // 11468.8 B/s is shown as "11.2 KiB/s".
-  if (bytesPerSecond < 1024) {
+  // 11468.8 B/s is shown as "11.2 KiB/s". B/s and KiB/s end where rounding would print 1024 of
+  // them, so 1023.7 B/s is shown as "1.0 KiB/s" and not as "1024 B/s".
+  if (bytesPerSecond < 1023.5) {
     std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 1024 * 1024) {
+  } else if (bytesPerSecond < 1023.95 * 1024) {
     std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024);
   } else {
     std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024 * 1024));
